The scenario header encoders can write records that contradict themselves. A tuned tag list of more than 255 entries wraps its one-byte count while all entries are still written. A text16 field of the basic parameters or the player herotype info wraps its signed count beyond 32767 characters. The fixed 436-byte pre-map block is written at whatever length it has. The resulting bytes look like a save but are misaligned from that point on. Such content should be refused with a std::length_error that names the field, its size and the limit. Content that fits must encode exactly as it does today.

The encoders in this file state the exact bytes a header record must have, and the tests compare those bytes with what the schema code does. That only works if each record is consistent with itself. Three kinds of field can break this today, because their size in the file is limited and nothing compares the content with that limit before it is written.

The clearest case is the list of tuned tags. The encoder casts `tags.size()` to `std::uint8_t` for the count and then loops over the whole vector. With 256 tags, the count byte is 0 and 256 records follow it. With 300 tags, the count byte is 44 and 300 records follow. A reader that trusts the count stops early and takes the remaining tag records for whatever comes next.

The text16 fields have the same fault with a different limit. `Bytes::text16` writes a signed 16-bit count and then all the characters. `item09` and `item10` of the basic parameters go through it, and so does `text` in the player herotype info when the tag is not 255. A text of 40000 characters gets the count -25536, stored as the bytes 0x40 0x9C, and then all 40000 characters are written.

The pre-map block has no count at all. Its encoder passes `c.bytes` straight to `raw`, while the header fixes the size at `kMapPreSmthBytes`, which is 436. The content holds a `std::vector`, so nothing in the type enforces that size. A vector of 435 bytes is written as it stands, and the next record then starts one byte too early. Unlike the other two cases, a block that is too short is as wrong as one that is too long, so the check has to be for equality.

I want the encoders to refuse such content. Cutting it down to fit, or padding the block, would give well-formed bytes, but those bytes would no longer represent the content the caller passed in. A round-trip test would then fail at a comparison far from the cause, or pass while checking something other than what was asked for. Since no valid encoding of that content exists, an exception is the honest answer. `std::length_error` is the standard type for a size beyond what is allowed, and it needs nothing from other files.

The text limit could also be enforced inside `Bytes::text16`, which would cover every user of that method. However, `Bytes` is a general composer that tests use to spell out exact bytes, and it does not know which field it is writing. Here the encoder knows the field, so the message can say that BasicParameters item09 has size 40000 while the format allows at most 32767. The block size is also a rule of this header and not of `Bytes`, so keeping the three checks together in this file makes sense.

A small helper, `refuseSize`, builds the message and throws, so the wording is the same everywhere. `checkedText16` returns the text it was given when it fits, which lets the existing chained calls keep their shape and their field order. The limits 255 and 32767 become named constants, and the block check uses the existing `kMapPreSmthBytes`. Both helpers stay in the anonymous namespace, because no other file needs them.

The boundaries need care. A list of 255 tags still gets the count byte 255, and an empty list still gets 0. A text of 32767 characters is still accepted, while 32768 is the first length refused, since its count would come out as -32768. In the herotype info, the text is only checked when it is actually written. With tag 255 an overlong `text` is harmless, because only the tag byte reaches the output, and refusing it would reject content that encodes correctly today.

An exception can leave bytes in `out`. For the basic parameters, the fields before the texts are already there when a text is refused, and a caller composing several records will have the earlier ones as well. I accept that, because the bytes built so far are of no use without the rest, and rolling `out` back would add work to every encoder. The tag list and the pre-map block are checked before they write their own first byte. Callers such as the save builder fill these records from the random generators, whose sizes probably stay well within the limits, so their output should not change. The comment at the top of the file should mention the exception, since it describes what the encoders do.

Tests should pin both sides of each limit. For tuned tags, 255 entries encode with a count byte of 255 and 256 entries throw. For the texts, 32767 characters pass and 32768 throw, in `item09`, in `item10` and in the herotype `text`, plus one case where tag 255 with an overlong text still writes a single byte. For the block, 436 bytes pass, while 435 and 437 throw. The existing round trips should cover ordinary content.

@@ -5,8 +5,14 @@
  * Each generator fills the same fields its encoder writes for the drawn tag. An explicit tag
  * argument fixes the variant, and allVictoryTags and allLossTags list tags that reach every
  * branch.
+ * Content whose size the format cannot state (too many tuned tags, a text16 that is too long, a
+ * pre-map block of another size) makes its encoder throw std::length_error.
  */
 #include "savegen/ScenarioHeaderContent.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "savegen/LayoutVersions.h"
 
@@ -26,6 +32,24 @@
     return tags[rng.below(static_cast<std::uint32_t>(tags.size()))];
 }
 
+// The largest sizes that the count in front of a list or a text can state.
+constexpr std::size_t kMaxByteCount = 255;      // unsigned 8-bit count
+constexpr std::size_t kMaxText16Chars = 32767;  // signed 16-bit count
+
+// Reports content that has no valid encoding. `rule` is "at most" or "exactly" and applies to
+// `limit`.
+[[noreturn]] void refuseSize(const char* field, std::size_t size, const char* rule, std::size_t limit) {
+    throw std::length_error(std::string(field) + " has size " + std::to_string(size) +
+                            ", but the format allows " + rule + " " + std::to_string(limit));
+}
+
+// Returns `text` itself when a text16 can hold it. The count of a longer text would wrap while all
+// its characters are still written.
+const std::string& checkedText16(const std::string& text, const char* field) {
+    if (text.size() > kMaxText16Chars) refuseSize(field, text.size(), "at most", kMaxText16Chars);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::int8_t>& allVictoryTags() {
@@ -54,7 +78,9 @@
     out.u32(c.item03);
     out.values(c.item04);
     out.u32(c.item05).u8(c.item06).u32(c.mapSize).u8(c.twoLevels);
-    out.text16(c.item09).text16(c.item10).i8(c.item11).i8(c.item12);
+    out.text16(checkedText16(c.item09, "BasicParameters item09"));
+    out.text16(checkedText16(c.item10, "BasicParameters item10"));
+    out.i8(c.item11).i8(c.item12);
 }
 
 void encode(Bytes& out, const GenerateHeroInfoContent& c, const SvgVersion&) {
@@ -65,8 +91,9 @@
 
 void encode(Bytes& out, const PlayerHerotypeInfoContent& c, const SvgVersion&) {
     out.u8(c.tag);
-    // Tag 255 stands alone; any other tag is followed by a byte and a text.
-    if (c.tag != 255) out.u8(c.value).text16(c.text);
+    // Tag 255 stands alone, so its text is neither written nor checked; any other tag is followed
+    // by a byte and a text.
+    if (c.tag != 255) out.u8(c.value).text16(checkedText16(c.text, "PlayerHerotypeInfo text"));
 }
 
 void encode(Bytes& out, const PlayerAttributesContent& c, const SvgVersion& v) {
@@ -116,12 +143,19 @@
 }
 
 void encode(Bytes& out, const std::vector<TunedTagContent>& tags, const SvgVersion& v) {
-    // The tag count is a single byte.
+    // The tag count is a single byte. A longer list would wrap it while every tag is still
+    // written.
+    if (tags.size() > kMaxByteCount) refuseSize("TunedTags", tags.size(), "at most", kMaxByteCount);
     out.u8(static_cast<std::uint8_t>(tags.size()));
     for (const auto& tag : tags) encode(out, tag, v);
 }
 
-void encode(Bytes& out, const MapPreSmthContent& c, const SvgVersion&) { out.raw(c.bytes); }
+void encode(Bytes& out, const MapPreSmthContent& c, const SvgVersion&) {
+    // The block has no count in the file, so any other size would shift all the bytes after it.
+    if (c.bytes.size() != kMapPreSmthBytes)
+        refuseSize("MapPreSmth bytes", c.bytes.size(), "exactly", kMapPreSmthBytes);
+    out.raw(c.bytes);
+}
 
 BasicParametersContent randomBasicParameters(Rng& rng, const SvgVersion&) {
     BasicParametersContent c;
